When a picture cannot be written, the finding only names the file. A script author cannot tell a missing folder from a full disk, and a write that fails part-way leaves a truncated SVG behind. A pictures folder that cannot be made is reported as a bad picture file. Replaying an edited script into the same folder can leave an earlier session's pictures among a step's new ones. Findings should say why. A failed write should not leave an incomplete regular file. A step's set should first clear regular picture files left under its own names.

The weakness starts in `write_picture`. It opens an `std::ofstream` with `trunc`, streams the SVG, closes the stream and returns true if the stream is still good. Every other outcome ends in the same message, `cannot write the picture file` plus the quoted path. The code therefore passes through two different failures, one at opening and one while writing, and then discards the difference. For the person running the script these need different remedies: one is a wrong path, the other is probably a full disk.

The second failure also has a side effect. Once the stream is open, the old content is gone because of `trunc`, and if the insertion or the close fails, whatever reached the disk stays there. An SVG cut off in the middle is not valid XML, yet it sits under the name of a finished picture. Anyone who looks at the files and not at the findings is misled.

`picture_set` has a related gap. It calls `create_directories` with an `std::error_code` and never looks at it. If the folder cannot be made, the first picture of the set fails to open, and the finding blames a file such as `line-0007-panel.svg` when the real fault is the folder option. The information exists in `ec` and is simply dropped.

The set has one more problem that needs no failure at all. Its names depend on the line of the step and on nothing else about the session. Suppose a first run has a panel at line 7 and writes `line-0007-panel.svg` plus viewports 0 to 3. The script is then changed so that no panel exists at line 7 and played into the same folder. The four viewport files are overwritten, but the `if (Panel *p = panel())` branch is skipped, so the old panel picture stays beside them and looks like part of the new step. A set that stops early at a failed write mixes sessions in the same way, because the later names keep their old files.

For the reason text I split `write_picture` at the opening. If the stream is not good right after construction, a small helper asks the file system what is wrong: the path is itself a folder, its parent does not exist, or its parent is a file. Anything else gets a plain statement that the file cannot be opened for writing. I considered reading `errno` after the stream fails, but the C++ standard does not promise that `std::ofstream` sets it, and the wording would differ between platforms. The common mistakes are the ones that a status query can name, and it runs only after a failure, so a successful write costs nothing more.

The helper must not claim more than it knows. The `exists` overload that takes an error code returns false when the query itself fails, for example for lack of permission, and that would turn into a false "does not exist". So I take the `file_status` of the parent and compare its type with `not_found`, and I report a file in the folder's place only when the status says it is a regular file. A permission problem falls through to the general sentence.

As an example, take `picture out/a.svg` with no folder `out`. Under the present lines the message is `cannot write the picture file "out/a.svg"`. Under the new lines it is `cannot write the picture file "out/a.svg": the folder "out" does not exist`. The start of the message, the finding kind and the id `picture_unwritable` are unchanged, so a check on the id or on that opening text still holds. Only a comparison with the complete message would notice the added reason.

For a write that fails part-way, I close the stream first and then remove the file, since some platforms refuse to remove an open one. Writing to a temporary neighbour and renaming it would also preserve the previous picture, and I thought about that. But it needs write permission in the folder even where the file itself is writable, it replaces a symbolic link with a file, and it is wrong for a device path. Removing the truncated file solves the stated problem with much less behaviour to reason about. The removal applies only to a regular file, checked with `symlink_status`, so a script that writes to a device such as `/dev/full` gets its finding and the device is left alone.

In `picture_set` I decide by asking `is_directory` after `create_directories`, not by testing the error code. What matters is whether the folder is there, and `create_directories` also returns false when it already exists. The error code then supplies the reason, with a fallback sentence in case it is empty. The new finding keeps the same kind and id and names the folder. I move the layout check ahead of the folder check, so that layout violations are still recorded in a step whose folder fails, as they are today.

One difference follows from returning there. Today, with an active tool and no panel, the draw callback for viewport 0 runs before the first write fails. With the new order no draw callback runs when there is no folder to write into. I think that is right, because the drawing exists only for the picture.

Old pictures are cleared once the folder is known to exist and before the first new file is written. The clearing takes the panel name and then the viewport names, going on while the host has that viewport or a file was removed, so an earlier session with more consecutive viewports is covered too. I avoid scanning the directory: that would read the whole folder at every step, and the names are known anyway. Both places now build the names through the same two helpers, so they cannot drift apart. A read-only picture from an earlier run may now be replaced where opening it used to fail, which I accept for files the set itself names.

Tests should pin down the message for a missing parent folder and for a path that is a folder, and a pictures folder blocked by a regular file, which should give one `picture_unwritable` finding that names the folder. Another should put a stale `line-0007-panel.svg` in place, play a step at line 7 without a panel, and expect it gone while another line's files remain. A folder placed under one of the set's names should survive and still produce a finding. Where the platform has `/dev/full`, a write to it should fail and leave the device in place.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: MIT
 // The pictures: an item's track before and after each step, the picture statement, and the
-// picture set of a step (the panel and every viewport) when the options ask for one.
+// picture set of a step (the panel and every viewport) when the options ask for one. A picture
+// that cannot be written is a finding that says why.
 #include "host/player/state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/picture/picture.h"
 
 namespace sim {
 
 using namespace play;
+
+namespace {
+
+// The picture files of a step's set; `base` is the folder and the step's line.
+std::string panel_file(const std::string &base) { return base + "-panel.svg"; }
+std::string viewport_file(const std::string &base, int32_t vp) {
+    return base + "-viewport-" + std::to_string(vp) + ".svg";
+}
+
+// Removes a picture file; true when one was there and is gone. Anything but a regular file (a
+// folder, a link, a device) stays.
+bool remove_picture(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec);
+}
+
+// Removes what an earlier session left under the names of a step's set: the panel, this host's
+// viewports, and the ones that follow them when that session had more.
+void remove_old_set(const Host &host, const std::string &base) {
+    remove_picture(panel_file(base));
+    for (int32_t vp = 0; remove_picture(viewport_file(base, vp)) || host.has_viewport(vp); ++vp) {
+    }
+}
+
+// Why a picture file did not open, as far as the file system tells.
+std::string open_failure(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "the folder " + quote(folder.string()) + " does not exist";
+        if (std::filesystem::is_regular_file(status)) return quote(folder.string()) + " is a file, not a folder";
+    }
+    return "the file cannot be opened for writing";
+}
+
+} // namespace
 
 // Before a step: an item the module has not keyed yet stands where the scene has it now.
 void Player::State::track_before() {
@@ -71,13 +114,22 @@
     return viewport_svg(pic);
 }
 
-// Writes a picture; false (with the finding) when the file cannot be written.
+// Writes a picture; false (with the finding, which says why) when the file cannot be written. A
+// regular file that took only a part of the picture is removed.
 bool Player::State::write_picture(const std::string &path, const std::string &svg) {
+    std::string why;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << svg;
-    if (out) out.close();
-    if (out) return true;
-    add(Finding::Kind::Impossible, violation_id::picture_unwritable, "cannot write the picture file " + quote(path));
+    if (!out) {
+        why = open_failure(path);
+    } else {
+        out << svg;
+        out.close(); // before the removal: an open file may not be removable
+        if (out) return true;
+        remove_picture(path);
+        why = "the file could not be written to its end";
+    }
+    add(Finding::Kind::Impossible, violation_id::picture_unwritable,
+        "cannot write the picture file " + quote(path) + ": " + why);
     return false;
 }
 
@@ -97,23 +149,29 @@
 
 // The picture set of a step: the panel (checked) and every viewport. An active tool draws into
 // each viewport first, as the host has it draw before it shows one; that drawing is the
-// picture's alone (expect ops and the like still see the script's draw statements).
+// picture's alone (expect ops and the like still see the script's draw statements). Pictures an
+// earlier session left under this step's names go first, so that old and new ones do not mix.
 void Player::State::picture_set() {
-    std::error_code ec;
-    std::filesystem::create_directories(options.pictures_dir, ec);
+    Panel *p = panel();
+    if (p) host.check_layout(*p);
+    std::error_code made, seen;
+    std::filesystem::create_directories(options.pictures_dir, made);
+    if (!std::filesystem::is_directory(options.pictures_dir, seen)) {
+        add(Finding::Kind::Impossible, violation_id::picture_unwritable,
+            "cannot write the picture files into " + quote(options.pictures_dir) + ": " +
+                (made ? made.message() : std::string("it is not a folder")));
+        return;
+    }
     char stem[32];
     std::snprintf(stem, sizeof stem, "line-%04d", current ? current->line : 0);
     const std::string base = options.pictures_dir + "/" + stem;
-    if (Panel *p = panel()) {
-        host.check_layout(*p);
-        if (!write_picture(base + "-panel.svg", panel_picture(caption()))) return;
-    }
+    remove_old_set(host, base);
+    if (p && !write_picture(panel_file(base), panel_picture(caption()))) return;
     const bool drawing = tool && tool->active();
     if (drawing && host.tracing()) host.trace().add('#', "pictures: the draw callback for each viewport");
     for (int32_t vp = 0; host.has_viewport(vp); ++vp) {
         const std::vector<DrawOp> drawn = drawing ? tool->draw(vp) : std::vector<DrawOp>();
-        if (!write_picture(base + "-viewport-" + std::to_string(vp) + ".svg",
-                           viewport_picture(vp, caption(), drawing ? &drawn : nullptr)))
+        if (!write_picture(viewport_file(base, vp), viewport_picture(vp, caption(), drawing ? &drawn : nullptr)))
             return;
     }
 }
